In the button setup window, moving to the neighbouring button means leaving the form for the bar. Let Ctrl+PgUp and Ctrl+PgDn select the previous or next button from the form's own controls, stopping at either end, so several buttons can be edited by keyboard.

While button setup is open, the bar serves as its button chooser and passes its clicks to the window's `select` hook. The form's own key handling has Escape, which goes to `userClose`, but nothing there steps the selection. Someone typing into the fields of several buttons in a row therefore has to go back to the bar between them. The model already offers `selected()` and `count()`, so the window can work out the neighbour itself.

I put the step in the window's key handler and let it call `select`, the same hook that the bar uses, so the form should refill just as it does after a click on the bar. Calling `model_.select` directly would leave that refilling to be repeated here. Menu items with shortcuts would be another route, but they need entries in the menus, which is more than two navigation keys justify. The handler alone is not enough, though: Qt's list widgets and combo boxes act on the page keys themselves, so the window would not see the keys while one of those has the focus. The event filter therefore hands this key pair to `keyPressEvent` first and consumes the event. It leaves out `QMenu` objects, so that the selection does not change under an open menu.

With five buttons and button 2 selected, Ctrl+PgDn in the form does not select another button today; with the change, `next` is 3 and button 3 is selected. With button 5 selected, `next` is 6, which exceeds `count()`, so the selection stays and the key is still consumed. With no selection, `selected()` is 0, so Ctrl+PgDn goes to button 1 if there is one, and Ctrl+PgUp gives -1 and does nothing. I prefer stopping to wrapping around, because a jump from the last button to the first is easy to miss while typing.

Tests should send both keys to a line edit, to a mouse-key list and to the command combo box, and check `selected()` after each, including at both ends. They should also check that the list's row stays put and that stepping alone leaves `model().changed()` false. It still has to be checked whether the bar scrolls to a selected button that lies outside its shown range; I leave that behaviour to the bar.

@@ -645,6 +645,14 @@
     bar_.setFocus();
     return;
   }
+  // Ctrl+PgUp and Ctrl+PgDn select the button before or after the selected one and stop at the
+  // first and the last.
+  if (event->modifiers() == Qt::ControlModifier &&
+      (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    const int next = model_.selected() + (event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (next >= 1 && next <= model_.count()) select(next);
+    return;
+  }
   // Escape acts like Cancel, save question included.
   if (event->key() == Qt::Key_Escape) {
     userClose();
@@ -669,6 +677,16 @@
       }
     }
   }
+  // The lists and combo boxes would use Ctrl+PgUp and Ctrl+PgDn themselves, so the window's own
+  // handler gets these keys first. An open menu keeps them.
+  if (event->type() == QEvent::KeyPress && !qobject_cast<QMenu*>(watched)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() == Qt::ControlModifier &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   // In What's This mode, the first press on any filtered widget is swallowed and turned into help
   // for that widget.
   if (whatsThis_ && event->type() == QEvent::MouseButtonPress) {
